Make failures in the appearance window tests point at one case and its cause. Today the stored colour files, the picture formats and the stored files that are no picture are each checked in a loop that shares one settings folder, so an earlier case can influence a later one. The second non-picture file even starts with the text colour that its slider check then expects. Each of these cases should run as its own named test with a fresh folder. A window that does not open, or a settings file that cannot be written, should end the test at once. Reopening the window after its files change must stay covered.

Three tests in this file run a table of cases inside one test body: the seven `color.ini` contents, the three picture formats, and the two `background.dat` files that are no picture. Each loop writes a file, calls `Restart()` and checks the window. All iterations share the `tools_` folder that `SetUp` creates once per test, so whatever one iteration leaves in that folder is there for the next.

In the non-picture loop, this sharing weakens a check. The first iteration stores an empty `background.dat`, moves the slider to 255 and expects the text to be 255. The slider also stores its position, so `color.ini` now holds `font=255`. The second iteration stores the bytes of "not a png" and restarts, and the new window restores 255 before the slider is touched. `MoveSlider(255)` followed by `ExpectTextColour(255)` would therefore pass even if the slider did nothing in that window.

I could delete `color.ini` between iterations, or use a different slider value for each one. That would repair this one check, but the cases would still depend on their order. A failing case would also still be reported under a test name that covers the whole table. What I want is one test per case, so that the fixture's own `SetUp` provides the empty folder and the test name says which case failed.

GoogleTest already supports this with value-parameterized tests, and the file uses that library. I derive `StoredColourFile`, `StoredPicture` and `StoredNonPicture` from `AppearanceWindow` and add `WithParamInterface` to each, so they keep every helper of the fixture. Writing each case as a separate `TEST_F` would also isolate it, but the seven colour cases would then repeat the same body seven times.

For the "not a png" case, the new form starts without a `color.ini`, so the boxes and lists show `kDefaultColour`, which is 65408. I assert that value before moving the slider. The check for 255 afterwards then proves that the slider changed the colour in a window whose stored picture was refused. The empty file goes through exactly the same steps. The default colour is a safe expectation, because the test without stored settings already expects it from an empty folder.

Deriving new fixtures has a consequence for `SetUpTestSuite`. GoogleTest calls it once per suite, and the three derived suites inherit it. In a process that runs everything, `StartGlowModule`, `CreateShadowImages` and `RegisterMainWindowTemplate` would then run four times instead of once. `glow.h` describes the first two as steps of program start, so repeating them is probably at least a leak. A function-local static initialised by a lambda keeps all three to one call per process, and it still works when only one of the suites is selected.

The folder name needs attention too. `SetUp` builds it from `current_test_info()->name()`, and a parameterized test's name has the form "Test/Case". For "DecidesTheTextColour/EmptyValue", the present expression would give a folder ending in "DecidesTheTextColour" with a subfolder "EmptyValue" inside it. Since `tools_` would be the inner folder, removing it would leave the outer one behind in the temporary directory. Replacing the slash with a hyphen gives a single folder ending in "DecidesTheTextColour-EmptyValue". Names without a slash produce the same folder as before.

The second weakness concerns the helpers. `OpenWindow` and `WriteColourFile` use `ASSERT_TRUE` internally, but a fatal assertion returns only from the function that contains it. If `LoadWindow` fails, the calling test carries on and queries controls of a window that does not exist. `ExpectTextColour` looks at 50 edit boxes and 5 lists, so the real cause would probably be followed by dozens of colour mismatches. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I apply it to the remaining `TEST_F` bodies as well and state the rule in the comment on `OpenWindow`, so that the next test follows it.

I considered making the helpers return `bool` and asserting on the result in each test. That would need the same number of changes at the call sites, and it would lose the message that names the failed expression inside the helper. The macro also covers `Restart`, which reaches the assertion only through `OpenWindow`, because it notices any fatal failure raised while its statement runs.

Splitting the loops would lose one thing that they check indirectly: a second window opened in the same process reads the files again. An implementation that kept the first colour or picture in memory would fail today's loops, yet it could pass if every case opened just one window. I therefore want a test dedicated to this. It starts with `font=255` and a PNG, then changes the files to `font=16711680` and a JPEG and restarts, and finally removes both files.

For that test, the expected colours are 255, then 0xFF0000, then 65408, and the background is the PNG, then the JPEG, then empty. The first two steps repeat what the loops already show across restarts. The last step matches what an empty folder gives in the test without stored settings. I close the window before removing the files, so the removal does not depend on whether the window still has one of them open.

The parameter types need readable output. By default GoogleTest prints an unknown struct as raw bytes. For a struct that holds pointers, those bytes include addresses, which can differ from run to run and may end up in test listings. A small `PrintTo` per type avoids that. For the colour cases it prints the file content with its escapes, which replaces the information that `SCOPED_TRACE` gives now. For the other two types it prints the case name.

No expectation is dropped. The colour cases keep both the colour check and the check that `color.ini` is unchanged. The picture cases keep the comparison with the stored bytes. The non-picture cases keep the empty background, the visible window, the slider check and the unchanged `background.dat`. The seven colour values stay as they are, including 0 for text without a number and -1 for "-1".

What does change is the naming. The table cases leave the `AppearanceWindow` suite and appear under names such as "Files/StoredColourFile.DecidesTheTextColour/EmptyValue". If the build or a script selects these tests with a filter on `AppearanceWindow`, that filter has to be widened, which still has to be checked. Apart from that, the work touches only test code, and the two additional standard headers, `<algorithm>` and `<ostream>`, serve the slash replacement and the `PrintTo` functions.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,26 @@
 // own process, so stored files and kit properties can be read directly.
 class AppearanceWindow : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, before any test loads the main window from the registered
-  // template.
+  // Runs before the first test of this suite and again for each suite derived from it; the static
+  // keeps the module start, the shadow images and the template to once per process.
   static void SetUpTestSuite() {
-    StartGlowModule();
-    CreateShadowImages();
-    RegisterMainWindowTemplate();
+    [[maybe_unused]] static const bool started = [] {
+      StartGlowModule();
+      CreateShadowImages();
+      RegisterMainWindowTemplate();
+      return true;
+    }();
   }
 
   void SetUp() override {
+    // A test with a parameter is named "Test/Case"; the slash would make two nested folders, of
+    // which TearDown removes only the inner one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // The process id and the test name keep concurrent runs and separate tests apart. remove_all
     // clears anything left over from an earlier run with the same name.
     tools_ = fs::temp_directory_path() /
-             ("vkt-appearance-" + std::to_string(GetCurrentProcessId()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ("vkt-appearance-" + std::to_string(GetCurrentProcessId()) + "-" + name);
     fs::remove_all(tools_);
     fs::create_directories(tools_);
     // Points the editor's settings folder at this test's folder, so color.ini and background.dat
@@ -58,7 +66,9 @@
     fs::remove_all(tools_, error);
   }
 
-  // Creates the main window as the program does: its creation handler restores the settings.
+  // Creates the main window as the program does: its creation handler restores the settings. A
+  // failed ASSERT in a helper ends only the helper, so tests call the ones that prepare the window
+  // or a file through ASSERT_NO_FATAL_FAILURE.
   void OpenWindow() { ASSERT_TRUE(kit::LoadWindow(ui::MainWindowNumber, 0, false)); }
 
   // After the window is destroyed, the messages it left queued are dispatched, so the next
@@ -136,44 +146,90 @@
   EXPECT_EQ(lists, 5);
 }
 
+// Ends the name of a test with a parameter with the case's own name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(AppearanceWindow, WithoutStoredSettingsTextIsGreenAndNothingIsWritten) {
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   ExpectTextColour(kDefaultColour);
   EXPECT_TRUE(Background().empty());
   // Opening with no stored settings writes nothing, so the folder stays empty.
   EXPECT_TRUE(fs::is_empty(tools_));
 }
 
-TEST_F(AppearanceWindow, StoredColourValueDecidesTheTextColour) {
-  // The leading decimal number is taken and anything after it is ignored: "16711680 blue" gives
-  // 0xFF0000. Text with no number gives 0, "-1" stays -1, and a missing font key or a differently
-  // named section keeps the default.
-  const struct {
-    const char* file;
-    std::int32_t colour;
-  } cases[] = {
-      {"[color]\r\nfont=255\r\n", 0x0000FF},
-      {"[color]\r\nfont=abc\r\n", 0},
-      {"[color]\r\nfont=\r\n", 0},
-      {"[color]\r\nfont=16711680 blue\r\n", 0xFF0000},
-      {"[color]\r\nfont=-1\r\n", -1},
-      {"[color]\r\nsize=12\r\n", kDefaultColour},
-      {"[colour]\r\nfont=255\r\n", kDefaultColour},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    WriteColourFile(c.file);
-    Restart();
-    ExpectTextColour(c.colour);
-    // Reading never rewrites the file.
-    EXPECT_EQ(ColourFile(), c.file);
-  }
+// One content of color.ini and the text colour that a start with it gives.
+struct ColourCase {
+  const char* name;
+  std::string file;
+  std::int32_t colour;
+};
+
+// Shows the file's content in the test listing and beside a failure.
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.file); }
+
+class StoredColourFile : public AppearanceWindow,
+                         public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(StoredColourFile, DecidesTheTextColour) {
+  const ColourCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteColourFile(c.file));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectTextColour(c.colour);
+  // Reading never rewrites the file.
+  EXPECT_EQ(ColourFile(), c.file);
+}
+
+// The leading decimal number is taken and anything after it is ignored: "16711680 blue" gives
+// 0xFF0000. Text with no number gives 0, "-1" stays -1, and a missing font key or a differently
+// named section keeps the default.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredColourFile,
+    ::testing::Values(
+        ColourCase{"Number", "[color]\r\nfont=255\r\n", 0x0000FF},
+        ColourCase{"Word", "[color]\r\nfont=abc\r\n", 0},
+        ColourCase{"EmptyValue", "[color]\r\nfont=\r\n", 0},
+        ColourCase{"NumberThenWord", "[color]\r\nfont=16711680 blue\r\n", 0xFF0000},
+        ColourCase{"MinusOne", "[color]\r\nfont=-1\r\n", -1},
+        ColourCase{"NoFontKey", "[color]\r\nsize=12\r\n", kDefaultColour},
+        ColourCase{"OtherSection", "[colour]\r\nfont=255\r\n", kDefaultColour}),
+    CaseName());
+
+TEST_F(AppearanceWindow, EachRestartReadsTheStoredFilesAgain) {
+  const Bytes png = pictures::Solid(L"image/png", RGB(0x20, 0xC0, 0x40));
+  const Bytes jpeg = pictures::Solid(L"image/jpeg", RGB(0x20, 0xC0, 0x40));
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(jpeg.empty());
+
+  ASSERT_NO_FATAL_FAILURE(WriteColourFile("[color]\r\nfont=255\r\n"));
+  ASSERT_TRUE(pictures::WriteFile(Tools(L"background.dat"), png));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectTextColour(255);
+  EXPECT_EQ(Background(), png);
+
+  ASSERT_NO_FATAL_FAILURE(WriteColourFile("[color]\r\nfont=16711680\r\n"));
+  ASSERT_TRUE(pictures::WriteFile(Tools(L"background.dat"), jpeg));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectTextColour(0xFF0000);
+  EXPECT_EQ(Background(), jpeg);
+
+  // With both files gone, nothing of the earlier windows remains.
+  CloseWindow();
+  fs::remove(Tools(L"color.ini"));
+  fs::remove(Tools(L"background.dat"));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectTextColour(kDefaultColour);
+  EXPECT_TRUE(Background().empty());
 }
 
 TEST_F(AppearanceWindow, SliderStoresItsPositionAndRecoloursAtOnce) {
   // An existing section survives: the first slider move appends [color] after it.
-  WriteColourFile("[window]\r\nleft=3\r\n");
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(WriteColourFile("[window]\r\nleft=3\r\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   MoveSlider(255);
   ExpectTextColour(255);
   EXPECT_EQ(ColourFile(), "[window]\r\nleft=3\r\n[color]\r\nfont=255\r\n");
@@ -190,16 +246,16 @@
 }
 
 TEST_F(AppearanceWindow, AfterRestartTextKeepsTheColourWhileTheSliderStartsOver) {
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   MoveSlider(0x00FF00);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ExpectTextColour(0x00FF00);
   // Only the text colour is restored; the slider begins again at the default.
   EXPECT_EQ(SliderPosition(), kDefaultColour);
 }
 
 TEST_F(AppearanceWindow, UnwritableSettingsStillColourThisRun) {
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // With the folder gone, the write cannot succeed, yet the colour still applies for this run and
   // the folder is not recreated.
   fs::remove_all(tools_);
@@ -208,30 +264,61 @@
   EXPECT_FALSE(fs::exists(tools_));
 }
 
-TEST_F(AppearanceWindow, StoredPictureIsShownInEachCommonFormat) {
-  for (const wchar_t* format : {L"image/png", L"image/jpeg", L"image/bmp"}) {
-    SCOPED_TRACE(std::string(format, format + wcslen(format)));
-    const Bytes picture = pictures::Solid(format, RGB(0x20, 0xC0, 0x40));
-    ASSERT_FALSE(picture.empty());
-    ASSERT_TRUE(pictures::WriteFile(Tools(L"background.dat"), picture));
-    Restart();
-    // The window holds exactly the stored bytes for PNG, JPEG and BMP alike.
-    EXPECT_EQ(Background(), picture);
-  }
-}
-
-TEST_F(AppearanceWindow, StoredBytesThatAreNoPictureLeaveAPlainUsableWindow) {
-  // An empty file and bytes that are not a picture both leave no picture. The window stays shown,
-  // the slider still recolours, and the stored file is left untouched.
-  for (const Bytes& stored : {Bytes{}, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}}) {
-    ASSERT_TRUE(pictures::WriteFile(Tools(L"background.dat"), stored));
-    Restart();
-    EXPECT_TRUE(Background().empty());
-    EXPECT_TRUE(IsWindowVisible(kit::GetWindowHandle(ui::MainWindowNumber)));
-    MoveSlider(255);
-    ExpectTextColour(255);
-    EXPECT_EQ(pictures::ReadFile(Tools(L"background.dat")), stored);
-  }
-}
+struct PictureCase {
+  const char* name;
+  const wchar_t* format;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredPicture : public AppearanceWindow,
+                      public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(StoredPicture, IsShownByteForByte) {
+  const Bytes picture = pictures::Solid(GetParam().format, RGB(0x20, 0xC0, 0x40));
+  ASSERT_FALSE(picture.empty());
+  ASSERT_TRUE(pictures::WriteFile(Tools(L"background.dat"), picture));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // The window holds exactly the stored bytes for PNG, JPEG and BMP alike.
+  EXPECT_EQ(Background(), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoredPicture,
+                         ::testing::Values(PictureCase{"Png", L"image/png"},
+                                           PictureCase{"Jpeg", L"image/jpeg"},
+                                           PictureCase{"Bmp", L"image/bmp"}),
+                         CaseName());
+
+struct NonPictureCase {
+  const char* name;
+  Bytes stored;
+};
+
+void PrintTo(const NonPictureCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredNonPicture : public AppearanceWindow,
+                         public ::testing::WithParamInterface<NonPictureCase> {};
+
+// An empty file and bytes that are not a picture both leave no picture. The window stays shown,
+// the slider still recolours, and the stored file is left untouched.
+TEST_P(StoredNonPicture, LeavesAPlainUsableWindow) {
+  const Bytes& stored = GetParam().stored;
+  ASSERT_TRUE(pictures::WriteFile(Tools(L"background.dat"), stored));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_TRUE(Background().empty());
+  EXPECT_TRUE(IsWindowVisible(kit::GetWindowHandle(ui::MainWindowNumber)));
+  // No colour is stored yet, so the 255 below can only come from the slider.
+  ExpectTextColour(kDefaultColour);
+  MoveSlider(255);
+  ExpectTextColour(255);
+  EXPECT_EQ(pictures::ReadFile(Tools(L"background.dat")), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredNonPicture,
+    ::testing::Values(
+        NonPictureCase{"Empty", Bytes{}},
+        NonPictureCase{"Text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}}),
+    CaseName());
 
 }  // namespace
